Storing a record's edited match history should finish every partner lookup before it changes TB_MATCH. Today `replaceMatchHistory` deletes the old complete rows and then looks partners up again while it inserts the new ones. A lookup that fails at that point leaves the record with its old history gone and only part of the new one stored, and the next save would make that permanent. A failed lookup should leave the stored history as it was. An identified row that is kept should also be looked up once, not twice. Histories that store successfully today must give the same rows.

`replaceMatchHistory` mixes reading and writing. It calls `historyKeys` first, which looks up the partners of the identified rows. Then it deletes, and then it walks the edited list again, calling `findPartnerKey` for each kept row that has a `Match_ID` just before that row is inserted. The second round of lookups therefore runs when the old complete rows are already gone.

`findPartnerKey` goes through `records::selectRecordById`, which is a database query, and in this program a failing table function throws a `StoreError`. If that happens in the insert loop, the exception leaves the function with the deletes done and some of the rows inserted. The project keeps one transaction open until it is saved, so nothing undoes those writes by itself, and a later save commits them.

Take a post-mortem record with key 12 and two kept rows. The first has kind 1 and `Match_ID` "B-00040", the second has kind 3 and `Match_ID` "B-00041", and the ante-mortem records have keys 40 and 41. The present code makes three lookups: "B-00040" in `historyKeys`, then "B-00040" and "B-00041" in the loop. If the last one throws, the pair 12 and 40 is stored, the pair 12 and 41 is missing, and the old rows are deleted.

The cause is the order of the work, so I want to change the order. Nothing the lookups read is written here: they ask the record tables for a `Dental_ID`, while the deletes and inserts touch TB_MATCH. Doing all lookups first therefore gives the same keys as doing them between the writes.

I put the reading into `planHistory`, which returns a `HistoryPlan` holding the two keys and the rows to insert, with their partner columns already filled in. `replaceMatchHistory` builds the plan at the top, and after that it only deletes and inserts. For the example, the new code makes two lookups, "B-00040" and "B-00041", both before the first delete. If either throws, TB_MATCH has not been touched.

When both lookups succeed, the planned rows are 12 with 40 as kind 1 and 12 with 41 as kind 3, and the partner key is 40. The present code arrives at the same pairs, kinds and partner key. The order of the inserts also stays the order of the list, so the new row keys are handed out in the same sequence.

Rows marked `Deleted` need care. The present code does not reinsert them, but `historyKeys` never checks `editState`, so a deleted row that is identified can still supply the partner key. I keep that. `planHistory` looks a row up when it is kept or identified, passes the result to the keys, and only then skips a deleted row. A deleted row of kind 3 or 4 is not looked up at all, just as now.

The rule for the keys has to stay the same in `historyKeys` and in the plan, because the project model calls `historyKeys` itself for the same list. If the two drifted apart, the model would probably refresh a different partner from the one whose rows were deleted. So I move the rule into `addRowKeys`: the own key comes from the last row, and the partner key from the last identified row whose record is found. `historyKeys` keeps its signature and its result, and it still looks up identified rows only.

I considered having `replaceMatchHistory` call `historyKeys` and then build the insert rows in a separate pass, still before the deletes. That would fix the order, but each kept identified row would still be looked up twice. A single pass that feeds both the keys and the rows is hardly longer, and each row's lookup result is used for both purposes.

I also considered wrapping the whole operation in a savepoint, which would cover failing inserts as well. The difficulty is that rolling back runs another statement on the connection. `ProjectDatabase::errorText` reports the connection's current error text, so a successful rollback would probably replace the message that explains the failure. Doing that properly needs a decision about who captures the text, and that belongs with the database class. A delete or insert that fails therefore behaves as it does today.

For the inserts I can use `insertMatches`. By its comment it copies only the pair and the kind, so each row becomes a complete row with a new key and no waiting text. That is also what the loop in `replaceMatchHistory` does by hand through its `stored` row. The planned rows can then be plain copies of the edited rows, and any old `ID` or `I_MATCHID` in them does not reach the table. Since `replaceMatchHistory` now depends on this, I say so in the comment above `insertMatches`.

The fallback for a missing partner stays as well. If `Match_ID` is empty, or no record on the partner side has that ID, `partnerKeyOf` returns an empty string and the planned row keeps the partner column it came with. For example, a kept row with `ID_BEFOR` "0" and a `Match_ID` that matches no record is still stored with "0". With an empty list the plan has an empty own key, and the function returns false without writing.

One small difference remains when the own key is empty. The plan now also looks up kept rows that are not identified before the function returns false, whereas today only the identified rows are looked up in that case. The extra reads do not change the result, but a failing one would throw instead of returning false. I accept that, because an identified row already behaves this way, and a special check would repeat the own-key rule in a second place.

A test should store a history for a record and then replace it with a list whose kind 3 row needs a lookup that fails, for instance because the partner side's record table has been dropped. It should expect a `StoreError` and then read TB_MATCH to find the old rows unchanged. A kind 3 row matters here, because an identified row would already fail in `historyKeys` before the deletes today. A second test should replace a history that mixes a kept row, a deleted identified row and a row with an unknown `Match_ID`, and pin down the stored pairs and the keys that `historyKeys` reports.

@@ -4,8 +4,9 @@
  * ID_AFTER; side 1 is ante-mortem and uses ID_BEFOR. A row with a non-empty I_MATCHID is waiting
  * for a record whose display ID is not stored yet. Every statement is built from the fixed texts
  * here through TableStatement, and the history queries join the other side's table to get the
- * partner's display ID. replaceMatchHistory rewrites a record's complete rows from an edited list,
- * and linkPendingMatches completes waiting rows once their record exists.
+ * partner's display ID. replaceMatchHistory rewrites a record's complete rows from an edited list:
+ * it first reads every partner key it needs into a HistoryPlan and only then changes TB_MATCH.
+ * linkPendingMatches completes waiting rows once their record exists.
  */
 #include "store/MatchTable.h"
 
@@ -87,6 +88,50 @@
     return records::selectRecordById(db, side, id.upper, id.lower).Dental_ID;
 }
 
+// The partner key found through the row's Match_ID, or "" when the row has no Match_ID or no such
+// record is stored. `side` is the side of the record whose history the row belongs to.
+std::string partnerKeyOf(const ProjectDatabase& db, int side, const MatchRow& row) {
+    if (row.Match_ID.empty())
+        return {};
+    return findPartnerKey(db, 1 - side, row.Match_ID);
+}
+
+// Takes one row of an edited list into `keys`; `found` is the row's partner key, or "". Later rows
+// win over earlier ones, so the rows must be passed in list order.
+void addRowKeys(HistoryKeys& keys, int side, const MatchRow& row, const std::string& found) {
+    keys.own = row.ownColumn(side);
+    if (row.KIND.isIdentified() && !found.empty())
+        keys.partner = found;
+}
+
+// What replaceMatchHistory has to write, worked out by reading alone.
+struct HistoryPlan {
+    HistoryKeys keys;           // the records whose old rows are deleted
+    std::vector<MatchRow> rows; // the rows to insert, with their partner keys filled in
+};
+
+// Looks each row's partner up at most once and uses the key both for plan.keys and for the row to
+// insert.
+HistoryPlan planHistory(const ProjectDatabase& db, int side, const std::vector<MatchRow>& rows) {
+    HistoryPlan plan;
+    for (const MatchRow& row : rows) {
+        const bool kept = row.editState != MatchRow::Deleted;
+        // A deleted row is not inserted, but when it is identified it can still name the partner.
+        std::string found;
+        if (kept || row.KIND.isIdentified())
+            found = partnerKeyOf(db, side, row);
+        addRowKeys(plan.keys, side, row, found);
+        if (!kept)
+            continue;
+        plan.rows.push_back(row);
+        // The partner column takes the key found through Match_ID when that record exists;
+        // otherwise it keeps the value copied from the edited row.
+        if (!found.empty())
+            plan.rows.back().partnerColumn(side) = found;
+    }
+    return plan;
+}
+
 } // namespace
 
 const char* historyText(int side) {
@@ -216,21 +261,22 @@
 HistoryKeys historyKeys(const ProjectDatabase& db, int side, const std::vector<MatchRow>& rows) {
     HistoryKeys keys;
     for (const MatchRow& row : rows) {
-        keys.own = row.ownColumn(side);
-        if (row.KIND.isIdentified() && !row.Match_ID.empty()) {
-            const std::string found = findPartnerKey(db, 1 - side, row.Match_ID);
-            if (!found.empty())
-                keys.partner = found;
-        }
+        // Only an identified row can name the partner, so no other row is looked up.
+        std::string found;
+        if (row.KIND.isIdentified())
+            found = partnerKeyOf(db, side, row);
+        addRowKeys(keys, side, row, found);
     }
     return keys;
 }
 
 bool replaceMatchHistory(const ProjectDatabase& db, int side, const std::vector<MatchRow>& rows) {
     const int partnerSide = 1 - side;
-    const HistoryKeys keys = historyKeys(db, side, rows);
-    const std::string& ownId = keys.own;
-    const std::string& partnerId = keys.partner;
+    // Every lookup happens here, before the first delete: one that fails throws while the stored
+    // history is still whole.
+    const HistoryPlan plan = planHistory(db, side, rows);
+    const std::string& ownId = plan.keys.own;
+    const std::string& partnerId = plan.keys.partner;
     // Without an own key the list named no record, so nothing is deleted or written.
     if (ownId.empty())
         return false;
@@ -241,29 +287,15 @@
     // most one same-person partner.
     if (!partnerId.empty())
         deleteSamePersonMatchesOf(db, partnerSide, partnerId);
-    // Rows marked Deleted are not reinserted. Every other row is inserted anew and receives a new
-    // key, because the old complete rows were deleted above.
-    for (const MatchRow& row : rows) {
-        if (row.editState == MatchRow::Deleted)
-            continue;
-        MatchRow stored;
-        stored.ID_AFTER = row.ID_AFTER;
-        stored.ID_BEFOR = row.ID_BEFOR;
-        stored.KIND = row.KIND;
-        // The partner column takes the key found through Match_ID when that record exists;
-        // otherwise it keeps the value copied from the edited row.
-        if (!row.Match_ID.empty()) {
-            const std::string found = findPartnerKey(db, partnerSide, row.Match_ID);
-            if (!found.empty())
-                stored.partnerColumn(side) = found;
-        }
-        insertMatch(db, stored);
-    }
+    // The plan leaves out the rows marked Deleted. Every other row is inserted anew and receives a
+    // new key, because the old complete rows were deleted above.
+    insertMatches(db, plan.rows);
     return true;
 }
 
 // Only the pair and the kind are copied, so each row is stored as complete, with a new key and no
-// waiting text.
+// waiting text. replaceMatchHistory relies on this: its planned rows are copies of the edited ones
+// and may still carry their old key.
 void insertMatches(const ProjectDatabase& db, const std::vector<MatchRow>& rows) {
     for (const MatchRow& row : rows) {
         MatchRow stored;
